The answered-prompts test skips its output check for the run whose answers have blanks around them, so only the exit code and the tree are checked there. If that run printed a wrong prompt or echoed an answer wrongly, the test would still pass. Check the banner, the prompts and the echoed answers, blanks included, in every case of that test, and keep the tree checks as they are.

The test AnsweredPromptsLeadToTheWork runs the program three times with all four answers on standard input. It compares the start of the output with the common text asked plus the case's echo field. That common text has Carol, Admin. and Title written into it without blanks, so it cannot match the third case, whose answers are typed with blanks around some of them. The test handles this with the condition c.input[0] != ' ', which turns the output check off for exactly that case.

The consequence is easy to overlook, because the third case still carries an echo value, "Rights    :   wr \n", and a reader of the table would take it as checked. It is compared with nothing. With the input "  Carol \n Admin.\nTitle\n  wr \n" the first character is a space, so the condition is false. What remains is the exit code 0 and the value "ACL: 6#subtree#cn=Admin,o=Acme#Title\n" in the tree. A program that trimmed the answers before echoing them, or that printed a prompt twice, would pass.

The cause is that the expected prompts are fixed text while the answers vary. I could give the third case its own complete expected text, but then every case would state each answer once in the input and again in the output, and the two could drift apart. Instead I store the four answers of a case separately, as object, trustee, attribute and rights, and build both the input and the expected output from them. Neither can then disagree with the other, and no case needs an exemption.

For the third case the input built this way is byte for byte the one used today. The expected output now contains "\nObjectName:   Carol \n", where the prompt's own space is followed by the two typed ones, then "Trustee:     Admin.\n", and it ends with "Rights    :   wr \n". For the first case the result is the same text as before, ending in "Rights    : r\n". The second case has an empty rights answer, so its input still ends in two newlines and its expected text ends in "Rights    : " and a newline. That the blanks are echoed as typed is no new assumption, since the present comment on the skipped check says so. That comment stops being true in its second half, so it has to be replaced.

I keep the comparison as a match at position 0 and do not compare the whole output, because the program probably goes on to report the granted rights after the last prompt, and this test is not about that text. The exit code check and the search for the new value after Carol's surname stay, because they show that the blanks are ignored when the answers are used. Together with the echo check, the third case then pins down both sides: the answer is shown as typed and is understood without its blanks.

@@ -73,36 +73,36 @@
 TEST_F(RunPrompts, AnsweredPromptsLeadToTheWork) {
   // Admin. with its closing dot is looked up one level above the context Sales.Acme, which is
   // where Admin stands.
-  const std::string asked =
-      std::string(kBanner) +
-      "\nObjectName: Carol\nTrustee:    Admin.\nAttribute:  Title\n"
-      "\nPossible ATTRIBUTE rights are: [CRWAS]\n";
-  struct Case {
-    const char* input;
-    const char* echo;  // of the rights prompt
+  struct Case {
+    const char* object;  // this and the next three are the answers as typed
+    const char* trustee;
+    const char* attribute;
+    const char* rights;
     const char* added;  // to Carol's entry
   };
   // Rights may be typed in lower case and out of order: r is 2, and wr is 4 + 2 = 6.
   const Case kCases[] = {
-      {"Carol\nAdmin.\nTitle\nr\n", "Rights    : r\n", "ACL: 2#subtree#cn=Admin,o=Acme#Title\n"},
+      {"Carol", "Admin.", "Title", "r", "ACL: 2#subtree#cn=Admin,o=Acme#Title\n"},
       // An empty rights list is the mask 0, and the run goes on with it.
-      {"Carol\nAdmin.\nTitle\n\n", "Rights    : \n", "ACL: 0#subtree#cn=Admin,o=Acme#Title\n"},
-      {"  Carol \n Admin.\nTitle\n  wr \n", "Rights    :   wr \n",
-       "ACL: 6#subtree#cn=Admin,o=Acme#Title\n"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+      {"Carol", "Admin.", "Title", "", "ACL: 0#subtree#cn=Admin,o=Acme#Title\n"},
+      {"  Carol ", " Admin.", "Title", "  wr ", "ACL: 6#subtree#cn=Admin,o=Acme#Title\n"},
+  };
+  for (const Case& c : kCases) {
+    const std::string input = std::string(c.object) + "\n" + c.trustee + "\n" + c.attribute +
+                              "\n" + c.rights + "\n";
+    SCOPED_TRACE(input);
     // The case before has granted something, so the tree is written anew.
     dir.Write("tree.ldif", kRunTree);
-    const RunResult result = RunLarkspur({}, c.input, dir.path(),
+    const RunResult result = RunLarkspur({}, input, dir.path(),
                                          {{"LARKSPUR_DIRECTORY", dir.File("tree.ldif")},
                                           {"LARKSPUR_CONTEXT", "Sales.Acme"}});
     EXPECT_EQ(0, result.exitCode);
-    // The third case echoes its blanks as typed, which the common text does not have, so its
-    // result is checked in the tree alone.
-    if (c.input[0] != ' ') {
-      EXPECT_EQ(0u, result.out.find(asked + c.echo)) << result.out;
-    }
+    // Each prompt is followed by its answer as typed, with any blanks around it.
+    const std::string asked = std::string(kBanner) + "\nObjectName: " + c.object +
+                              "\nTrustee:    " + c.trustee + "\nAttribute:  " + c.attribute +
+                              "\n\nPossible ATTRIBUTE rights are: [CRWAS]\nRights    : " +
+                              c.rights + "\n";
+    EXPECT_EQ(0u, result.out.find(asked)) << result.out;
     const std::string tree = dir.Read("tree.ldif");
     // Standing right after Carol's surname, the new value is shown to belong to her entry.
     EXPECT_NE(std::string::npos, tree.find(std::string("cn: Carol\nsn: Jones\n") + c.added))
